The pile benchmark repeats its own bookkeeping. CPU time since a mark is taken by hand both in the timing surface and in the memcpy loop. Samples are kept in nanoseconds, so each of the three time counters has to convert them. The pile sizes 20 and 200 are hidden in loops that start at 1, one of them with a check for index 19.

Each of these should be stated once, and pile sizes should read as photo counts, so the benchmark is easier to trust and extend. Benchmark names, counter names, units, photos laid and what is timed must stay as they are.

The file measures CPU time in two places that do the same job separately. TimingSurface keeps last_, reads ThreadNs in PresentFrame, pushes the difference and moves last_ forward. The memcpy loop in BM_AddPhoto reads ThreadNs into t, copies the screen and pushes ThreadNs() - t. Both ask how much thread time has passed since a mark, and each spells out its own subtraction.

The unit is the second repetition. ThreadNs returns nanoseconds, frameNs holds nanoseconds, and prep, fade and copy inherit them, but all three counters are reported in milliseconds. So Median(prep), Median(fade) and Median(copy) are each divided by 1e6 at the very end. Nothing in the names prep, fade or copy says which unit they carry, so a fourth counter that omits the division would be wrong by a factor of a million and would still compile.

The third repetition is the pile size. BM_AddPhoto fills its pile with a loop from 1 to below 20, and BM_Pile200 runs from 1 to below 200 and reads the peak memory when i is 19. Both loops start at 1 because the PileRig constructor has already shown one slide, which lays the first photo. The reader has to know that to see that i == 19 means the twentieth photo. That knowledge belongs to the rig, not to each benchmark that uses it.

For the time I let the clock reading itself return milliseconds, as ThreadMs, and put a small LapTimer on top of it. Restart sets the mark, and Lap returns the time since the mark and moves the mark to the same reading. That is what PresentFrame does now, so TimingSurface only has to push timer_.Lap() into its vector, which becomes frameMs. Everything downstream is then in the unit of the counters, and the divisions by 1e6 at the counters go away.

I considered leaving the clock in nanoseconds and giving Median the division instead. That would shorten the counters, but Median would then do something its name does not say, and the two hand-written subtractions would remain. Using TimingSurface for the memcpy loop is also possible, but a copy of the screen is not a presented frame, and the loop would have to call PresentFrame only for its side effect. A plain timer fits both users without pretending.

The memcpy floor has its own bitmaps, its own sample vector and its own loop, and none of it touches the rig. I move it into MemcpyFrameMs, which returns the median of the same 33 copies between two kW x kH bitmaps. BM_AddPhoto then reads as laying photos and reporting three numbers. In that loop Restart has to stay inside the body, right before the memcpy. If I called it once before the loop, each later lap would also contain the push_back of the previous sample, and the floor would include work that it leaves out today.

For the pile, PileRig gets a photos count that starts at 1 for the slide the constructor shows, Add raises it, and GrowTo(count) adds photos until the pile has that many. I could also count inside the callback through which the show lays the first photo, and start from 0. That would make the number of photos laid depend on how ShowSlide calls the callback, which probably happens once but would have to be checked. Starting at 1 states the assumption that the present loops already make, so the number of Add calls cannot shift.

Take BM_AddPhoto as an example. Today i runs from 1 to 19, which is 19 calls of Add and a pile of 20 with the first photo. With GrowTo(20) photos goes from 1 to 20, again 19 calls. In BM_Pile200 the memory is read today after the call with i equal to 19, and the loop goes on to i equal to 199. With the new lines GrowTo(20) makes 19 calls, the memory is read, and GrowTo(200) makes the remaining 180. The total is 199 calls both ways, with the reading at the same point.

For the timing, suppose the mark is at 5,000,000 ns and a frame is presented at 21,500,000 ns. Today PresentFrame pushes 16,500,000, and if that is the median, the counter divides it and shows 16.5. With the new lines the mark is 5.0, the reading is 21.5 and the lap is 16.5, which goes to the counter unchanged. Scaling keeps the order of the samples, so the median picks the same one. Only the rounding in the last digits of a double can differ, far below the nanosecond the clock reports.

A few details must not move. Start still takes its mark before it clears the vector, so the clear stays inside the first sample as it is now. The first element of the frame vector is still the preparation time, and the fade samples still leave out the first and the last element. The iterations of BM_AddPhoto call Add directly, so the pile keeps growing past 20 during the measurement, as today, and photos simply follows. GrowTo with a count the pile already has does nothing.

The floor is still measured after the benchmark loop, while the rig is alive, so it neither disturbs the timed iterations nor moves to another moment. Its two bitmaps are now freed when the function returns instead of at the end of BM_AddPhoto. The floor is now taken after the other two medians rather than before them, which makes no difference to any of the three.

This is a benchmark, so I add no test for it. What is worth checking is that it builds without warnings and still reports prep_ms, fade_frame_ms, memcpy_frame_ms and rss_growth_mb under those names. The three times should stay at the same magnitude as before, since a missed or doubled conversion would show up as a factor of a million. If GrowTo ever moves into shared code, the case to pin down is that a fresh rig grown to 20 makes exactly 19 further calls of Add.

@@ -33,27 +33,40 @@
 namespace {
 constexpr int kW = 1920, kH = 1080;
 
-double ThreadNs() {
+// The CPU time of the calling thread, in milliseconds like every time here.
+double ThreadMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
-}
-
-class TimingSurface final : public DisplaySurface {
- public:
-  void Start() {
-    last_ = ThreadNs();
-    frameNs.clear();
-  }
-  void PresentFrame(const FrameBitmap&) override {
-    const double now = ThreadNs();
-    frameNs.push_back(now - last_);
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Splits the thread's CPU time into laps.
+class LapTimer {
+ public:
+  void Restart() { last_ = ThreadMs(); }
+  // The time since the last Restart or Lap; the next lap starts here.
+  double Lap() {
+    const double now = ThreadMs();
+    const double lap = now - last_;
     last_ = now;
-  }
-  std::vector<double> frameNs;
+    return lap;
+  }
 
  private:
   double last_ = 0;
+};
+
+class TimingSurface final : public DisplaySurface {
+ public:
+  void Start() {
+    timer_.Restart();
+    frameMs.clear();
+  }
+  void PresentFrame(const FrameBitmap&) override { frameMs.push_back(timer_.Lap()); }
+  std::vector<double> frameMs;
+
+ private:
+  LapTimer timer_;
 };
 
 class NoSleep final : public Clock {
@@ -75,6 +88,20 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The floor of a frame: the median time of one memcpy of the whole screen.
+double MemcpyFrameMs() {
+  FrameBitmap a(kW, kH), b(kW, kH);
+  LapTimer timer;
+  std::vector<double> copy;
+  for (int i = 0; i < 33; ++i) {
+    timer.Restart();
+    std::memcpy(a.Pixels.data(), b.Pixels.data(), a.Pixels.size());
+    benchmark::DoNotOptimize(a.Pixels.data());
+    copy.push_back(timer.Lap());
+  }
+  return Median(copy);
 }
 
 double PeakRssMb() {
@@ -103,7 +130,16 @@
     if (show.ShowSlide(SlideOfList(list, 0, FilterKind::None, TransitionKind::Increase)))
       show.DecodeAhead(NextOfList(list, 0));
   }
-  void Add() { pile.ShowWithIncrease(show, settings); }
+  void Add() {
+    pile.ShowWithIncrease(show, settings);
+    ++photos;
+  }
+  // Adds photos until the pile has count of them.
+  void GrowTo(int count) {
+    while (photos < count) Add();
+  }
+
+  int photos = 1;  // on the pile; the constructor lays the first
 
   QTemporaryDir dir;
   QString path;
@@ -119,38 +155,27 @@
 
 void BM_AddPhoto(benchmark::State& state) {
   PileRig rig;
-  for (int i = 1; i < 20; ++i) rig.Add();
+  rig.GrowTo(20);
   std::vector<double> prep, fade;
   for (auto _ : state) {
     rig.surface.Start();
     rig.Add();
-    const std::vector<double>& f = rig.surface.frameNs;
+    const std::vector<double>& f = rig.surface.frameMs;
     prep.push_back(f.front());
     fade.insert(fade.end(), f.begin() + 1, f.end() - 1);
   }
-  // The floor: one memcpy of the whole screen.
-  FrameBitmap a(kW, kH), b(kW, kH);
-  std::vector<double> copy;
-  for (int i = 0; i < 33; ++i) {
-    const double t = ThreadNs();
-    std::memcpy(a.Pixels.data(), b.Pixels.data(), a.Pixels.size());
-    benchmark::DoNotOptimize(a.Pixels.data());
-    copy.push_back(ThreadNs() - t);
-  }
-  state.counters["prep_ms"] = Median(prep) / 1e6;
-  state.counters["fade_frame_ms"] = Median(fade) / 1e6;
-  state.counters["memcpy_frame_ms"] = Median(copy) / 1e6;
+  state.counters["prep_ms"] = Median(prep);
+  state.counters["fade_frame_ms"] = Median(fade);
+  state.counters["memcpy_frame_ms"] = MemcpyFrameMs();
 }
 BENCHMARK(BM_AddPhoto)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Pile200(benchmark::State& state) {
   for (auto _ : state) {
     PileRig rig;
-    double at20 = 0;
-    for (int i = 1; i < 200; ++i) {
-      rig.Add();
-      if (i == 19) at20 = PeakRssMb();
-    }
+    rig.GrowTo(20);
+    const double at20 = PeakRssMb();
+    rig.GrowTo(200);
     state.counters["rss_growth_mb"] = PeakRssMb() - at20;
   }
 }
